The I and K values for large real orders lose digits when the order is very large and the argument is about two thirds of it. There the exponent is the small difference of two terms about as large as the order, both rounded to doubles. At order 1e6 this costs roughly six digits. J and Y well below the turning point suffer a milder form of the same loss. Please keep the digits of that exponent, so that these values are good to about double precision. Results that underflow to zero or overflow to infinity today must stay as they are.

Both pairs of functions scale a Debye sum by the exponential of an exponent. In `ModifiedBesselLargeOrder` the exponent is `s - order * std::log((order + s) / x)`, with `s` from `std::hypot`. In `Monotone` it is `order * alpha - s`, with `alpha` from `std::log1p`. An absolute error in the exponent becomes a relative error of the same size in the result. What matters is therefore the absolute error of the difference, and rounding sets that error by the size of the two terms and not by the size of the difference.

For I and K the terms can be arbitrarily large while the difference stays small, because the exponent passes through zero where x is about 0.66274 times the order. Take order 1e6 and x = 662743. Both `s` and the logarithm term are about 1.2e6, and the exponent is about -0.76, so I and K are ordinary finite numbers. Doubles near 1.2e6 are 2^-32 apart, about 2.3e-10. Rounding `s` and the product, and multiplying the rounding error of the logarithm by 1e6, each contribute up to about 1e-10. The values of I and K are therefore good to roughly ten digits.

J and Y in `Monotone` cannot get that bad, because x is well below the order there and the exponent grows with the order until the results leave the range of a double. The loss still exists. At order 200 and x = 100, `s` is about 173.2, `order * alpha` is about 263.4 and their difference is about 90.2. The rounding errors add up to some 1e-14, which is on the order of a hundred units in the last place of J and Y.

Rearranging the formula in plain doubles does not help, since any form still needs the logarithm times the order, and the rounding error of a double logarithm is multiplied by the order. `long double` is no wider than double on some compilers. The program already has `Extended`, with exact sums, exact products, division and a square root, so carrying the exponent as an `Extended` fits. The one missing piece is a logarithm with a low part.

I get that logarithm with one Newton step from `std::log`. If `rough` is the double logarithm of a, then a times exp(-rough) differs from 1 by almost exactly the error of `rough`. The exponential has to be accurate to far more than a double for this, so I divide the argument by 2^8, sum the Taylor series in `Extended` until the terms fall below 1e-34, and square eight times. The squarings amplify the rounding error by a factor of 256, which still leaves about 29 digits. The neglected second-order term of the Newton step is around 1e-32 for ratios of ordinary size.

The two exponents are the same expression with opposite signs, because exp(alpha) equals (order + s) / x when cosh(alpha) is order / x. One shared function can therefore serve both places. It returns `s - order log((order + s) / x)`, so in `Monotone` J takes the exponential of the exponent itself and Y takes that of its negative. The exponential of the pair is exp of the high part times one plus the low part.

The extremes need care, because the exact products yield NaN or overflow for huge factors. In `ModifiedBesselLargeOrder` the squares are formed only when order and x are both below 1e150, and `std::hypot` remains for everything else. The shared function falls back to the double formula when `s` reaches 1e150 or the ratio reaches 1e200. With order 200 and x = 1e-300 the ratio is about 4e302 and the exponent is near -139000, so I is 0 and K is infinity, just as the double formula gives now.

There is a second trap. Once the high part exceeds about 1e16 in size, the low part may be larger than one, and one plus the low part could turn an infinity negative. I set the low part to zero when the high part reaches 1000 in magnitude. Every result is already 0 or infinite by then, even after the Debye factor, so nothing is lost. Below 1000 the low part is under 1e-13 and the first-order correction is enough.

With these pieces, order 1e6 and x = 662743 give the same exponent of about -0.76, but with an error far below 1e-16, so the remaining error of I and K comes from the final double operations and the Debye sum. At order 200 and x = 100 the exponent is also no longer the main source of error. The integer-order and real-order callers will see changed last digits wherever the old exponent was rounded, and each evaluation of the exponent in two doubles costs some more time for the series.

A test should compare I and K separately with high-precision references at order 1e6 and x = 662743. The product of I and K is useless as a check, because an error in the exponent cancels in it. Further cases should pin J and Y at order 200 and x = 100, the 0 and infinity at x = 1e-300, and an order above 1e150, where the result must not become NaN because of the exact products.

@@ -28,13 +28,48 @@
     }
 }
 
+// log(a) in two doubles for 1 <= a < 1e200: one Newton step from the double logarithm. The step
+// needs exp(-rough) in two doubles, from the series for rough / 2^halvings.
+Extended Logarithm(Extended a) {
+    constexpr int halvings = 8;
+    const double rough = std::log(a.high);
+    const Extended step = {-std::ldexp(rough, -halvings), 0};
+    Extended power = {1, 0};
+    Extended term = {1, 0};
+    for (double k = 1; std::fabs(term.high) > 1e-34; ++k) {
+        term = term * step / Extended{k, 0};
+        power = power + term;
+    }
+    for (int k = 0; k < halvings; ++k)
+        power = power * power;
+    const Extended defect = a * power - Extended{1, 0};
+    return QuickSum(rough, defect.high);
+}
+
+// s - order log((order + s) / x). Both terms can be far larger than the difference, whose absolute
+// error is the relative error of the result; hence two doubles.
+Extended DebyeExponent(double order, double x, Extended s) {
+    const double ratio = (order + s.high) / x;
+    if (!(s.high < 1e150 && ratio < 1e200)) // out of the range of the exact products
+        return {s.high - order * std::log(ratio), 0};
+    const Extended exact = (s + Extended{order, 0}) / Extended{x, 0};
+    const Extended exponent = s - Extended{order, 0} * Logarithm(exact);
+    // Beyond 1000 the exponentials are 0 or infinite, and the low part may exceed 1.
+    return std::fabs(exponent.high) < 1000 ? exponent : Extended{exponent.high, 0};
+}
+
+// exp(factor * a) for a from DebyeExponent; factor is a power of 2 or its negative.
+double Exponential(Extended a, double factor) {
+    return std::exp(factor * a.high) * (1 + factor * a.low);
+}
+
 // x < order: J falls and Y grows by exp(order (alpha - tanh alpha)), order / x = cosh alpha.
 OscillatingPair Monotone(double order, double x) {
     if (order > 1e153) // the squares below would overflow
         return {0, -kInfinity};
-    const double s = std::sqrt((order - x) * (order + x)); // order tanh(alpha)
-    const double alpha = std::log1p((s + (order - x)) / x);
-    const double exponent = order * alpha - s;
+    const Extended root = SquareRoot(ExactSum(order, -x) * ExactSum(order, x));
+    const double s = root.high; // order tanh(alpha)
+    const Extended exponent = DebyeExponent(order, x, root); // order (tanh(alpha) - alpha)
     double sumJ = 0;
     double sumY = 0;
     const double t = order / s;
@@ -43,7 +78,9 @@
         sumY += k % 2 == 0 ? u : -u;
     });
     const double scale = 1 / std::sqrt(kTwoPi * s);
-    return {scale * std::exp(-exponent) * sumJ, -2 * scale * std::exp(exponent) * sumY};
+    const double falling = Exponential(exponent, 1);
+    const double growing = Exponential(exponent, -1);
+    return {scale * falling * sumJ, -2 * scale * growing * sumY};
 }
 
 // x > order: the oscillation with phase order (tan beta - beta) - pi / 4, order / x = cos beta.
@@ -99,8 +136,12 @@
 }
 
 ModifiedPair ModifiedBesselLargeOrder(double order, double x) {
-    const double s = std::hypot(order, x);
-    const double exponent = s - order * std::log((order + s) / x);
+    const bool squaresFit = order < 1e150 && x < 1e150;
+    const Extended root = squaresFit
+                              ? SquareRoot(ExactProduct(order, order) + ExactProduct(x, x))
+                              : Extended{std::hypot(order, x), 0};
+    const double s = root.high;
+    const Extended exponent = DebyeExponent(order, x, root);
     double sumI = 0;
     double sumK = 0;
     const double t = order / s;
@@ -109,8 +150,8 @@
         sumK += k % 2 == 0 ? u : -u;
     });
     const double scale = 1 / std::sqrt(kTwoPi * s);
-    const double half = std::exp(0.5 * exponent);
-    const double inverse = std::exp(-0.5 * exponent);
+    const double half = Exponential(exponent, 0.5);
+    const double inverse = Exponential(exponent, -0.5);
     return {half * (scale * sumI * half), inverse * (0.5 * kTwoPi * scale * sumK * inverse)};
 }
 
